The folder listing shows the content of a file that the check wrote and the tool left alone only up to a smaller size limit, 512 bytes by default. The tests claim to try each limit at its edge, but this one is missing, so a change to it would go unnoticed. Please cover it: a file at the limit and one just over, the limit raised and set to zero, and files the tool changed or wrote, which it must not affect. Also check how a shown file with the plain check mark reads in the report text.

The comment above `KeepsToItsBounds` says that the limits are each tested at their edge. `ListingLimits` has five members, and the fifth, `max_check_file_bytes`, is the largest file the check wrote that is shown unchanged. The test never sets it. The comment therefore promises more than the test delivers, and a reader who trusts it would believe that this limit is covered.

The gap is easy to overlook, because the calls in that test pass an empty list of fixtures to `list_folder`. Without fixtures, every entry counts as written by the tool, so a limit on the check's own files has nothing to act on. Adding one more block of the same shape would not exercise the limit. The case needs recorded fixtures, and therefore a folder with different contents.

The limit matters to whoever reads a failure report. A small fixture is worth showing, because it tells the reader what the tool was given. A long one that nobody touched mostly takes up room. If the limit were dropped by accident, reports would fill with the check's own files. If it were applied too widely, a changed fixture would lose its content, which is probably the content the reader most needs.

I put the main cases into a new test, `HoldsTheChecksUnchangedFilesToALimitOfTheirOwn`, directly after `KeepsToItsBounds`. The alternative is to add fixtures to the existing folder of thirteen files. That would change the counts on which the other blocks rest, and each of those numbers would have to be worked out again. A second small folder keeps both tests easy to follow.

The new folder holds four files. `check_at` is a fixture of 512 bytes and `check_over` is a fixture of 513 bytes, so they sit on either side of the default limit. `changed` is recorded as a fixture of 513 bytes and then overwritten with 513 other bytes. `tool_over` also has 513 bytes but is never recorded, so it belongs to the tool. The sizes are close enough together that size alone cannot explain a difference in what is shown.

With the default limits, I expect `list_folder` to list all four paths and to show the content of `changed`, `check_at` and `tool_over`. `check_over` stays in the listing with its size of 513 and the mark `WrittenBy::check`, but without content. I check the marks as well, because the limit depends on them. If `changed` were wrongly marked as unchanged, the failure would then point at the mark and not only at the missing content.

I do not assert anything about `not_shown` for `check_over`. The header says that this field holds a reason when one is worth saying, and that leaves open whether a withheld fixture gets one. An expectation here would rest on a guess about the walk. The absence of content is what the limit promises, so that is what the test pins down.

There is also an interaction with `max_shown_bytes`. The three shown files come to 513 + 512 + 513 = 1538 bytes, and counting `check_over` as well would give 2051. I set the overall allowance to 1600, which has room for the first sum but not for the second. If a withheld fixture used up part of the allowance, `tool_over` would be the file to lose its content, since it comes last in name order.

Two more settings show that the member is actually read and that 512 is only its default. At 513, `check_over` is shown too, so all four files have content. At 0, both unchanged fixtures lose theirs, while `changed` and `tool_over` keep it. Before each of these I reset `limits`, so that the allowance of 1600 does not carry over into a block about something else.

These cases keep asking the same question, namely which files have content. The present code answers it for `max_shown_bytes` with a loop that counts entries, and then expects the count to be 2. I prefer a helper, `shown_paths_of`, which returns the paths in listing order. It does for content what `paths_of` does for names, and a failure then prints the paths instead of a bare number.

Using the helper in the existing block also makes that check stricter. With `max_shown_bytes` at 25, the count of 2 would accept any two files. The new expectation is exactly `big` followed by `f10`, which is what the inline comment beside the limit already says. Nothing is lost, since a list of two paths implies the count, and the checks on the content of `f10` and the reason for `f11` stay.

At the end of `KeepsToItsBounds` I add a block with `max_check_file_bytes` at 0 and still no fixtures. All 13 files must be shown, because none of them is the check's. This fits in that test because it needs no fixture, and it catches a limit applied without regard to who wrote the file. The comment above the test then has to say that the limit on the check's own files is tried at its edge in the next test. The description at the top of the file gets a matching clause.

The text half has a related gap. In the hand-built listing, `.claude/settings.json` carries `[check]` but has no content, while `info.json` has content but carries the longer mark for a changed file. A shown fixture with the plain mark is therefore missing, although the small-file limit exists to allow exactly that. I add `.claude/env.json` with 2 bytes and the content `{}`. It should give the line `  .claude/env.json  2 bytes  [check]`, followed by `    | {}`.

The extra entry changes the sum in the heading. The present text has 7 entries plus 3 more, so the first line reads at least 10 entries. With 8 entries it has to read at least 11, and the comment that explains the sum must follow. The other expected lines need no change. No expectation requires new behaviour: each one follows from what the header says about the limits, or from line formats that the test already expects.

@@ -4,7 +4,8 @@
  * them recorded as fixtures, so that the listing can tell what the check wrote from what the tool
  * wrote or changed. Fixtures must be recorded before a file is overwritten, since the record holds
  * the size and hash of the first content. The limits are tried one at a time against a folder of
- * known size, and the text is checked mostly on a listing built by hand.
+ * known size, except the one for the check's own files, which is tried on fixtures in a test to
+ * itself. The text is checked mostly on a listing built by hand.
  */
 #include "report/folder_listing.h"
 
@@ -51,6 +52,16 @@
 std::vector<std::string> paths_of(const FolderListing& listing) {
   std::vector<std::string> paths;
   for (const ListedEntry& entry : listing.entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// The paths of the entries whose content is shown, in the order of the listing. A failed comparison
+// prints the names, which says more than a wrong count.
+std::vector<std::string> shown_paths_of(const FolderListing& listing) {
+  std::vector<std::string> paths;
+  for (const ListedEntry& entry : listing.entries) {
+    if (entry.content) paths.push_back(entry.path);
+  }
   return paths;
 }
 
@@ -123,7 +134,8 @@
   EXPECT_EQ(entry_at(listing, ".claude/tools.json").by, WrittenBy::tool);
 }
 
-// The limits, each tested at its edge with small numbers.
+// The limits, each tested at its edge with small numbers. The one for the check's own files needs
+// fixtures, so its edge is tried in the next test.
 TEST(FolderListing, KeepsToItsBounds) {
   const platform::TempDir dir = platform::TempDir::create("nerb-listing-");
   // Twelve files of 10 bytes, `f10` to `f21`, and with `big` 13 entries. Starting at 10 keeps the
@@ -159,11 +171,62 @@
   // `big` takes 11 bytes and `f10` 10, 21 in all; `f11` would make it 31.
   limits.max_shown_bytes = 25;  // "big" and "f10", in name order, not "f11"
   listing = list_folder(dir.path(), {}, limits);
-  std::size_t shown = 0;
-  for (const ListedEntry& entry : listing.entries) shown += entry.content ? 1 : 0;
-  EXPECT_EQ(shown, 2u);
+  EXPECT_EQ(shown_paths_of(listing), (std::vector<std::string>{"big", "f10"}));
   EXPECT_EQ(entry_at(listing, "f10").content, "0123456789");
   EXPECT_EQ(entry_at(listing, "f11").not_shown, "beyond the 25 bytes of content shown in all");
+
+  limits = {};
+  // None of these files is the check's, so the limit on the check's files withholds nothing.
+  limits.max_check_file_bytes = 0;
+  listing = list_folder(dir.path(), {}, limits);
+  EXPECT_EQ(shown_paths_of(listing).size(), 13u);
+}
+
+// A file the check wrote and the tool left alone is shown up to a smaller limit than the others:
+// 512 bytes by default.
+TEST(FolderListing, HoldsTheChecksUnchangedFilesToALimitOfTheirOwn) {
+  const platform::TempDir dir = platform::TempDir::create("nerb-listing-");
+  const std::string at_limit(512, 'c');
+  const std::string over_limit(513, 'c');
+  const std::vector<FixtureWrite> fixtures = {
+      fixture_file(dir.path() / "check_at", at_limit),
+      fixture_file(dir.path() / "check_over", over_limit),
+      fixture_file(dir.path() / "changed", over_limit),
+  };
+  // Both are as large as `check_over`, so only who wrote them can make the difference.
+  write(dir.path() / "changed", std::string(513, 'd'));
+  write(dir.path() / "tool_over", over_limit);
+
+  FolderListing listing = list_folder(dir.path(), fixtures);
+  // Withheld content does not take the entry itself out of the listing.
+  EXPECT_EQ(paths_of(listing),
+            (std::vector<std::string>{"changed", "check_at", "check_over", "tool_over"}));
+  EXPECT_EQ(shown_paths_of(listing),
+            (std::vector<std::string>{"changed", "check_at", "tool_over"}));
+  EXPECT_EQ(entry_at(listing, "changed").by, WrittenBy::check_then_changed);
+  EXPECT_EQ(entry_at(listing, "check_at").by, WrittenBy::check);
+  EXPECT_EQ(entry_at(listing, "check_at").content, at_limit);
+  EXPECT_EQ(entry_at(listing, "check_over").by, WrittenBy::check);
+  EXPECT_EQ(entry_at(listing, "check_over").size, 513u);
+  EXPECT_EQ(entry_at(listing, "tool_over").by, WrittenBy::tool);
+
+  ListingLimits limits;
+  // The three shown files come to 1538 bytes. With `check_over` counted too it would be 2051, and
+  // `tool_over`, the last by name, would no longer fit.
+  limits.max_shown_bytes = 1600;
+  listing = list_folder(dir.path(), fixtures, limits);
+  EXPECT_EQ(shown_paths_of(listing),
+            (std::vector<std::string>{"changed", "check_at", "tool_over"}));
+
+  limits = {};
+  limits.max_check_file_bytes = 513;
+  listing = list_folder(dir.path(), fixtures, limits);
+  EXPECT_EQ(shown_paths_of(listing), paths_of(listing)) << "at the raised limit: shown";
+
+  limits = {};
+  limits.max_check_file_bytes = 0;
+  listing = list_folder(dir.path(), fixtures, limits);
+  EXPECT_EQ(shown_paths_of(listing), (std::vector<std::string>{"changed", "tool_over"}));
 }
 
 TEST(FolderListing, ADeepTreeIsListedUpToTheBoundAndCounted) {
@@ -198,6 +261,8 @@
   // content is longer.
   listing.entries = {
       {".claude", EntryKind::folder, 0, "", WrittenBy::check, std::nullopt, "", ""},
+      // Two files as the check wrote them, one with its content and one without.
+      {".claude/env.json", EntryKind::file, 2, "", WrittenBy::check, "{}", "", ""},
       {".claude/settings.json", EntryKind::file, 60, "", WrittenBy::check, std::nullopt, "", ""},
       {"info.json", EntryKind::file, 1, "", WrittenBy::check_then_changed, "{\n}\x1b", "", ""},
       {"escape", EntryKind::link, 0, "/etc", WrittenBy::tool, std::nullopt, "", ""},
@@ -206,7 +271,7 @@
        ""},
       {"locked", EntryKind::folder, 0, "", WrittenBy::tool, std::nullopt, "", "Permission denied"},
   };
-  // Added to the 7 entries above, this gives the 10 of the first line. As counting stopped early,
+  // Added to the 8 entries above, this gives the 11 of the first line. As counting stopped early,
   // both numbers are worded as "at least".
   listing.more = 3;
   listing.stopped_counting = true;
@@ -214,9 +279,11 @@
   // The escape byte is spelled out too, so it cannot act on a terminal that shows the report.
   EXPECT_EQ(listing_lines(listing),
             (std::vector<std::string>{
-                "sandbox home when the check failed: /tmp/home (at least 10 entries; [check]: "
+                "sandbox home when the check failed: /tmp/home (at least 11 entries; [check]: "
                 "written by the check itself)",
                 "  .claude/  [check]",
+                "  .claude/env.json  2 bytes  [check]",
+                "    | {}",
                 "  .claude/settings.json  60 bytes  [check]",
                 "  info.json  1 byte  [check, changed since]",
                 "    | {\\n",
